The text import promises to skip a record that holds a number beyond 2147483647, but these import tests never try a number anywhere near that size. An overflow that wrapped into a valid-looking value would go unnoticed and could silently overwrite a preset. Please cover the limit for tone, sampler and sample-data records, including that 2147483647 itself is still accepted.

The import contract says that records numbered 128 or more are skipped, and so are records holding a number beyond 2147483647. The present checks cover the first rule with `@I:128` and `@I:1000`, and the comment above them says such lines are skipped rather than masked. Both numbers fit easily in an `int32_t`, so they say nothing about overflow. A parser that accumulated digits in 32 bits would pass both checks and still break the second rule.

The dangerous inputs are those that wrap to something plausible. `@I:4294967301` is 2^32 + 5, so a wrapping parser would write record 5, yet a check with `@I:1000` cannot reveal that. A tune of 4294976296 would wrap to 9000 in the same way. With the new checks both texts must leave the tone table untouched. I also want 2147483648, the first number past the limit, and a twenty-digit number, because a parser that accumulates in 64 bits can pass the smaller cases and still overflow on that one.

The accepted side of the limit matters just as much, since a parser that refused 2147483647 would be wrong too. For a tone I put that number in the tune field, because the `imported` helper probably looks at other fields and so still recognises the record. For a sampler I check the stored value directly: tune keeps 14 bits, so 2147483647 becomes 16383. A second line for sampler 20 with 2147483648 must then leave the name, `smplNum` and tune from the first line in place, which shows that the whole record is skipped and not just the one field. Sampler 21 gets only a line with 4294967297 and must equal a freshly reset record.

Sample-data records need their own check, because an oversized end point and an end point past the frame count look alike at first. `Tables` gives every slot 5000 frames by default, and playback points apply only when the end is within that count. The line `@:20 20 2147483648 600 2000 220.0` is skipped, so the earlier loop and the pitch of 440 stay. The same line with 2147483647 fits the grammar: start 10 and end 4000 remain because the end is past the frames, but the loop 600 to 2000 and the pitch of 220 are applied. Loop end and pitch therefore tell a skipped record from one whose end point is merely refused.

I keep the tone cases beside the existing record-number checks, where the helpers are at hand, and give the other two kinds one test of their own, since they need exact field values. I leave the pitch out of the oversized cases, because it is a decimal and the integer limit does not clearly speak about it. Nothing in the import has to change, as these checks only pin down behaviour that it already promises.

@@ -102,6 +102,13 @@
     // Record numbers above 127 skip the line rather than being masked.
     EXPECT_TRUE(untouched("@I:128 \"Grand 88 v2     \"" + twelve + "\n"));
     EXPECT_TRUE(untouched("@I:1000 \"Grand 88 v2     \"" + twelve + "\n"));
+    // 2147483647 is the largest number a record may hold. Beyond it the line is skipped, also
+    // where 32 bits would wrap to a fitting value: tune 9000 and record 5 below.
+    EXPECT_TRUE(imported(head + " 1000 1 2147483647 3 7 10 120 90 20 100 2 60\n"));
+    EXPECT_TRUE(untouched(head + " 1000 1 2147483648 3 7 10 120 90 20 100 2 60\n"));
+    EXPECT_TRUE(untouched(head + " 1000 1 4294976296 3 7 10 120 90 20 100 2 60\n"));
+    EXPECT_TRUE(untouched(head + " 1000 1 99999999999999999999 3 7 10 120 90 20 100 2 60\n"));
+    EXPECT_TRUE(untouched("@I:4294967301 \"Grand 88 v2     \"" + twelve + "\n"));
 }
 
 TEST(TextImport, NameMayHoldQuotesAndTheLastLineWins) {
@@ -276,6 +283,37 @@
     EXPECT_EQ(t.slots[0].PlayBackEndPoint, 0);
 }
 
+TEST(TextImport, OversizedNumbersSkipSamplerAndSampleRecords) {
+    Tables t;
+    Tables fresh;
+    // The second line for record 20 is skipped as a whole, so the first one stands.
+    ASSERT_TRUE(importTextFromString("@S:20 \"largest number  \" 1 2 3 2147483647 5 6 7 8 9\n"
+                                     "@S:20 \"one beyond      \" 11 12 13 2147483648 5 6 7 8 9\n"
+                                     "@S:21 \"wraps to one    \" 1 2 3 4294967297 5 6 7 8 9\n",
+                                     kSamplers, t.view()));
+    EXPECT_STREQ(t.samplers[20].presetName, "largest number  ");
+    EXPECT_EQ(t.samplers[20].smplNum, 1);
+    EXPECT_EQ(t.samplers[20].tune, 16383);  // the low 14 bits
+    expectSameSampler(t.samplers[21], fresh.samplers[21], 21);
+
+    const SampleData& s = t.slots[20];
+    ASSERT_TRUE(importTextFromString("@:20 10 4000 500 3000 440.0\n"
+                                     "@:20 20 2147483648 600 2000 220.0\n",
+                                     kSampleData, t.view()));
+    EXPECT_EQ(s.PlayBackStartPoint, 10);
+    EXPECT_EQ(s.PlayBackEndPoint, 4000);
+    EXPECT_EQ(s.LoopEndPoint, 3000);
+    EXPECT_EQ(s.Pitch, 440.0f);
+
+    // 2147483647 fits the grammar: only start and end stay, as for any end beyond the frames.
+    ASSERT_TRUE(importTextFromString("@:20 20 2147483647 600 2000 220.0\n", kSampleData, t.view()));
+    EXPECT_EQ(s.PlayBackStartPoint, 10);
+    EXPECT_EQ(s.PlayBackEndPoint, 4000);
+    EXPECT_EQ(s.LoopEndPoint, 2000);
+    EXPECT_EQ(s.loopLength, 1400);
+    EXPECT_EQ(s.Pitch, 220.0f);
+}
+
 TEST(TextImport, FilesUnknownKindsAndMissingTables) {
     Tables t;
     const std::string line = "@I:2 \"from a file     \" 1 2 3 4 5 6 7 8 9 10 3 12\r\n";
